The render benchmark only reports averages: the mean milliseconds per frame and its share of a 60 fps frame. A player notices the one frame that stutters, and an average hides it: a long frame among many short ones barely moves either number. For every case, please also report how uneven the frames are: what nearly all frames stay within, how long the longest took, and how many missed the 60 fps limit. Include how much drawing, text rasterising and picture uploading the longest frame did. The existing two figures must keep their names and meaning.

DrawFrames times each frame separately with steady_clock, but it adds the result to a single double, total, and the individual time is lost at once. Report then receives only that sum, divides it by state.iterations(), and publishes ms_per_frame and budget. Both counters are the same mean in two units. The information about uneven frames exists inside the loop for a moment and is thrown away, so the gap is in what is kept and not in how it is measured.

This matters for this renderer in particular. DrawFrames draws one untimed frame before the loop, and that covers the first rasterising of texts. However, SdlRenderer keeps a scaled or tinted copy of a large picture only after it is drawn the same way two frames running, so that work probably falls into an early timed frame. It also drops cache entries that go unused for a number of frames. Costs like these arrive in single frames, which is the kind of cost a mean spreads out until it disappears.

Take 100 frames where 99 need 4 ms and one needs 40 ms. The present lines give ms_per_frame 4.36 and budget about 0.26, which reads as a comfortable quarter of a frame, although one frame took more than two frames' worth of time. With the new counters the same input still gives 4.36 and 0.26, and adds p95_ms 4, slowest_ms 40 and late_frames 0.01. If instead 90 frames need 4 ms and 10 need 20 ms, the mean is 5.6 ms, while p95_ms is 20 and late_frames is 0.1. The two patterns have similar means but call for different fixes, and now they can be told apart.

I keep every frame's time in a vector, because a percentile cannot be derived from a running sum. A standard deviation would need no storage, but frame times are lopsided and a deviation in milliseconds does not answer whether a frame fits into 16.667 ms. The memory is one double per frame, which is small even for the null backend, where the frames are probably very short and the iterations many.

A long frame alone does not say why it was long. The Renderer interface already offers stats(), whose drawCalls, textRunsRendered and textureUploads describe the current frame. I copy these for the slowest frame only and publish them as slowest_draws, slowest_texts and slowest_uploads. If slowest_texts or slowest_uploads is above zero in a warm case, a cache miss is the first suspect; if both are zero, the cause is elsewhere, possibly outside the program. Averaging the statistics over all frames would hide the one frame of interest again.

The position of the stats() call needs care. BeginFrame is documented to reset the frame's statistics, so they should still describe the finished frame after Present and until the next DrawFrame. I therefore take the end time first and read the statistics afterwards, which keeps the copy and the growth of the vector out of the measured duration. Both still run inside the benchmark loop, so they count towards the library's own wall time, as ClearTextCache already does in the cold case. That cost is tiny next to drawing a frame.

For the 95th percentile I use the nearest rank in integer arithmetic, (count * 95 + 99) / 100, so the result is always a frame that was really measured and no rounding of 0.95 is involved. With one frame the rank is 1, and with 20 frames it is 19. The library may well run a case for a single iteration, and then p95_ms, slowest_ms and ms_per_frame all agree. The vector is never empty in Report, because the loop has run at least once by then.

A frame counts as late only when it takes longer than the limit, so upper_bound on the sorted times is the right search: a frame of exactly 16.667 ms is on time. The number 16.667 now serves two counters, so I give it a name, kFrameBudgetMs, so that budget and late_frames cannot drift apart. For two equally slow frames the first one's statistics are kept, which is as good a choice as the other.

The existing figures must not move. The sum is still accumulated in seconds in the same order and divided by state.iterations(), so ms_per_frame and budget come out of the same arithmetic as before. Their names stay too, so anything that reads them from the benchmark's output keeps working. What a reader does notice is six more counters on each case that runs. The comment at the top of the file explains budget, so it has to explain the new counters as well.

This program has no assertions of its own, so the check is to look at the output. p95_ms must not exceed slowest_ms, late_frames must lie between 0 and 1, and late_frames must be 0 whenever slowest_ms is below 16.667. The cold case should show slowest_texts above zero when fonts are installed, since it empties the text cache before each frame. In the warm software case I expect it to be zero, and any other value would be a finding worth following up.

@@ -4,12 +4,26 @@
 //   bench_render                       software renderer, warm text cache (a normal frame)
 //   bench_render --benchmark_filter=Cold   every text rasterised again (a first frame)
 //
-// `budget` is the share of a 60 fps frame: 0.25 means a quarter of the frame. The
-// accelerated case runs only where a display with a GPU renderer is available.
+// `budget` is the share of a 60 fps frame: 0.25 means a quarter of the frame. It and
+// `ms_per_frame` are averages, so each case also tells how uneven its frames are:
+//
+//   p95_ms            95 of 100 frames took this long or less
+//   slowest_ms        the longest frame
+//   late_frames       share of the frames that took longer than 16.667 ms
+//   slowest_draws     draw calls in the longest frame
+//   slowest_texts     text runs rasterised in it (text cache misses)
+//   slowest_uploads   pictures uploaded in it
+//
+// The accelerated case runs only where a display with a GPU renderer is available.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
@@ -30,16 +44,49 @@
     }
 };
 
-void Report(benchmark::State& state, double seconds) {
-    const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+constexpr double kFrameBudgetMs = 16.667;
+
+// The timed frames of one run, and what the renderer did in the slowest of them.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double total = 0;
+    double slowest = 0;
+    RenderStats slowestWork;
+
+    void Add(double frameSeconds, const RenderStats& work) {
+        if (seconds.empty() || frameSeconds > slowest) {
+            slowest = frameSeconds;
+            slowestWork = work;
+        }
+        seconds.push_back(frameSeconds);
+        total += frameSeconds;
+    }
+};
+
+// Needs at least one frame in `times`.
+void Report(benchmark::State& state, FrameTimes times) {
+    const double ms = times.total * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = ms;
-    state.counters["budget"] = ms / 16.667;
+    state.counters["budget"] = ms / kFrameBudgetMs;
+
+    std::vector<double>& sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always the time of a measured frame (the 19th of 20).
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = sorted[rank - 1] * 1000.0;
+    state.counters["slowest_ms"] = times.slowest * 1000.0;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs / 1000.0);
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+
+    state.counters["slowest_draws"] = static_cast<double>(times.slowestWork.drawCalls);
+    state.counters["slowest_texts"] = static_cast<double>(times.slowestWork.textRunsRendered);
+    state.counters["slowest_uploads"] = static_cast<double>(times.slowestWork.textureUploads);
 }
 
 void DrawFrames(benchmark::State& state, Renderer& r, SdlRenderer* sdl, bool cold) {
     FrameRenderer frame(r);
     frame.DrawFrame();
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (cold && sdl) sdl->ClearTextCache();
         const auto start = std::chrono::steady_clock::now();
@@ -47,9 +94,12 @@
         r.Present();
         // SDL batches draw calls; flushing makes the frame's cost land inside the timing.
         if (sdl) SDL_RenderFlush(sdl->sdlRenderer());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The statistics describe this frame until the next one begins; reading them after
+        // the clock keeps the bookkeeping out of the frame's time.
+        times.Add(took.count(), r.stats());
     }
-    Report(state, total);
+    Report(state, std::move(times));
 }
 
 void BM_WidgetsFrame_Software(benchmark::State& state) {
